When a line takes only the start of a long text run and another text run follows, the remainder is put in front of that following run in one piece, however long it is. While further text runs follow, the same bytes are copied again line after line, which is the quadratic cost that the short-run cutting is meant to prevent.

A long remainder should be divided into short runs here too. A word that continues in the following run must stay in one piece with its continuation, and short remainders should still be merged into the following run.

The comment on kCutRest promises that a rest longer than 2048 bytes is cut into short runs at once, because a rest handed on whole would be copied again for every line. WrapToWidth keeps this promise in only one of its two paths. If the next sibling has tag code kText, the function calls PrependRestToNextRun(keptEnd), updates the box and returns nullptr before any length is compared. The comparison with kCutRest stands further down, where only a rest without a following text run arrives.

The cost shows when several text runs stand side by side and an early one is long, for instance after a large paste into the first of them. Its rest moves into the second run, which then holds nearly the whole text. When the second run is broken for the next line, it hands nearly everything to the third run, and so on. The copying stops being repeated only when a run is reached that has no text run after it, because there the rest is finally cut. The work is therefore roughly the length of the long text multiplied by the number of runs that follow it.

Take a run of 100,000 bytes whose line keeps 80 bytes, followed by a text run of 12 bytes. Under the present lines, 99,920 bytes go in front of the 12, and the following run grows to 99,932 bytes. Under the new lines, 99,920 is compared with 2048 first. The rest then becomes a run of its own, is linked after this run and is cut into runs about half a line wide, while the following run keeps its 12 bytes. When the next line is broken, only a short run has to be divided.

The simplest solution would be to test the rest's length before the kText branch and let a long rest fall through to the existing cutting. That is nearly right, but it loses something that the present path gives for free. If this run ends in the middle of a word and the following run continues it, prepending joins both halves into one text, and the word is measured and broken as a whole. With a plain fall-through, the two halves would stay in separate runs, and whether they stay on one line would depend on how the parent treats that seam. I do not want the line breaks to rest on that.

The run's measures already answer the question. TextAdvances reports through LastPieceOpen whether the last piece ends without a break opportunity, and the end of the piece before it is where the unfinished word begins. I put this into a small helper, OpenWordStart, which returns the text's length when the last piece is closed, and 0 when a single open piece is the whole text. WrapToWidth uses the result as the limit of what can be cut: everything from keptEnd up to wordStart can become short runs, and the bytes after wordStart belong to the following run.

In the example above, suppose the long run's last 5 bytes begin a word that the following run finishes. Then wordStart is 99,995, and the part that can be cut is 99,915 bytes. Those 5 bytes go in front of the following run, which grows from 12 to 17 bytes, and the 99,915 bytes are cut. The last short run therefore meets the following run at a break opportunity, and the joined word is in one text, as it is today.

The limit compares wordStart - keptEnd with kCutRest, not the whole rest. This matters for a rest that is mostly one enormous unfinished word. Such a word offers no place to cut, so splitting it off would gain nothing, and the rest is handed on as before. If the word starts exactly at keptEnd, the difference is 0 and the present path applies. A difference of 2048 is also handed on, and 2049 is the first that is cut, which matches the strict comparison used today.

The order of the steps is deliberate. I split the rest off first, link it through parent->InsertChild and only then move the open word out of the new run with run->PrependRestToNextRun. Once the new run is linked, its next sibling is the run that used to follow this one, so the word lands in the right place. If SplitOffRest gives no run, the function returns this before any text has moved. Moving the word first would leave a shortened run with an outdated box in that case.

Without a following text run, wordStart is simply oldLength, so the decision is the same as the present test on the split-off run's length: more than 2048 bytes, and a parent to link into. A shorter rest is still returned as an unlinked run for the parent to place. Returning nullptr after linking is also what the existing cutting does, so the caller probably needs nothing new. The line width passed on is still half of the larger of freeWidth and the block's content width.

The visible difference is in the tree. After a long run is wrapped in front of another text run, there are more text siblings, and the following run no longer absorbs the long rest. A caret in the rest may now end up in one of the short runs instead of the following run, at the same character. The split already carries selection and caret into the new run, and CutIntoShortRuns and PrependRestToNextRun should carry them further, though I still have to check the latter for a caret inside the open word.

A test should wrap a long run in front of a short text run and check that the concatenated text is unchanged, that the following run stays short, and that no short run is empty. A second case should end the long run inside a word and check that the whole word ends up in the following run. A third should leave a rest of a few hundred bytes and check that it is still merged. Caret and selection deserve one case each, placed near the end of the long run.

@@ -1,6 +1,7 @@
 // Line breaking of a run: the run keeps what fits up to a break opportunity and the rest goes in
-// front of the next run, or into a new run the parent places on the next line. What fits is read
-// from the run's measures, and the measures of the rest go with it: a break measures nothing.
+// front of the next run, or into a new run the parent places on the next line; a long rest goes
+// into short runs linked after this one. What fits is read from the run's measures, and the
+// measures of the rest go with it: a break measures nothing.
 #include <algorithm>
 #include <vector>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-// A rest longer than this is cut into short runs at once. Handed on whole, what is left of a
-// long text would be copied again for every line it is broken into, and a paragraph would take
-// time in the square of its length. The short runs are about half a line wide each: a line then
-// takes whole runs and breaks the last, whose rest (less than a run) goes in front of the next;
-// runs side by side break as one.
+// A rest longer than this is cut into short runs at once, whether or not a text run follows it.
+// Handed on whole, what is left of a long text would be copied again for every line it is broken
+// into, and a paragraph would take time in the square of its length. The short runs are about
+// half a line wide each: a line then takes whole runs and breaks the last, whose rest (less than
+// a run) goes in front of the next; runs side by side break as one. A word that goes on in the
+// run that follows is not counted: it cannot be cut and belongs with its other half.
 constexpr int kCutRest = 2048;
+
+// Where the word begins that the measured text leaves unfinished at its end (what follows the
+// text continues it); the text's length when the text ends after a break opportunity.
+int OpenWordStart(const TextAdvances& advances) {
+  if (!advances.LastPieceOpen()) return static_cast<int>(advances.Length());
+  const size_t count = advances.PieceCount();
+  return count > 1 ? advances.PieceEnd(count - 2) : 0;
+}
 
 }  // namespace
 
@@ -80,8 +90,13 @@
     return nullptr;
   }
 
-  Element* next = nextSibling;
-  if (next && next->tagCode == tag_code::kText) {
+  // What can be cut of the rest ends at wordStart: before the word that goes on in the run that
+  // follows, or at the text's end. keptEnd is the end of a piece before the last, so it never
+  // lies past wordStart.
+  const bool runFollows = nextSibling && nextSibling->tagCode == tag_code::kText;
+  const int wordStart = runFollows ? OpenWordStart(advances) : oldLength;
+  const bool cutRest = parent && wordStart - keptEnd > kCutRest;
+  if (runFollows && !cutRest) {
     PrependRestToNextRun(keptEnd);
     box = MeasuredBox();
     return nullptr;
@@ -95,14 +110,16 @@
     run->MakeCurrent();
     caretOffset = 0;
   }
-  if (run->text.GetLength() > kCutRest && parent) {
-    // Linked here with the runs cut from it: the rest stands in front of the next line, as a
-    // rest handed to a following run does.
-    parent->InsertChild(run, GetID(), TRUE);
-    LONG lineWidth = freeWidth;
-    if (Element* block = GetParentBlock()) lineWidth = std::max(lineWidth, flow::Width(block->contentArea));
-    run->CutIntoShortRuns(lineWidth / 2);
-    return nullptr;
-  }
-  return run;
+  if (!cutRest) return run;
+
+  // Linked here with the runs cut from it: the rest stands in front of the next line, as a
+  // rest handed to a following run does.
+  parent->InsertChild(run, GetID(), TRUE);
+  // The unfinished word joins its other half in the run that follows, so that the last of the
+  // short runs meets that run at a break opportunity.
+  if (wordStart < oldLength) run->PrependRestToNextRun(wordStart - keptEnd);
+  LONG lineWidth = freeWidth;
+  if (Element* block = GetParentBlock()) lineWidth = std::max(lineWidth, flow::Width(block->contentArea));
+  run->CutIntoShortRuns(lineWidth / 2);
+  return nullptr;
 }
